When values are printed over several lines, a record can change between the counting of the pages and the drawing of the page it is on. If its text has grown by then, drawPage gives it all the room left on the page, and the rows below it are pushed down over the footer or off the paper. A tall row that goes on over the next page can also lose lines. Every row counted onto a page should keep its place in the body. A grown record should get extra lines only where the rows below leave room, and otherwise end in an ellipsis.

The printout works in two steps. paginate measures how many lines each row takes and records where each page starts, and drawPage later lays the rows of one page out again and draws them. The preview counts in steps and draws pages on demand, so another session can save a record between the two steps. The drawing code expects this: its comment says that a record grown since the counting is cut where its page ends.

That rule only considers the grown record itself. In drawPage, fits is the number of lines between top and g.bodyBottom, and count is limited by fits alone. Nothing accounts for the rows that still have to go below on the same page. Once the grown row has taken their room, fits for the later rows falls to zero or below, std::max(1, ...) raises it to one, and each of them is still drawn, one line high, below the body.

An example makes this concrete. Take a tablePitch of 4, a padY of 0.4 and a body 50 units high, with positions measured from bodyTop. A one-line row is 4.8 high, so ten of them take 48. Suppose the first row now needs 5 lines. Under the present lines its fits is 12, so it gets all 5 lines and ends at 20.8. The next six rows end at 49.6, and the last three are drawn at 49.6, 54.4 and 59.2, ending at 64. The body ends at 50, where the footer band begins.

There is a second and quieter consequence. When a tall row continues on the next page, its count here is end.first - first, again limited by fits. With the same sizes, let a one-line row be followed by a row of 20 lines. The counting puts 11 of those 20 lines on this page, and the next page starts at line index 11. If the first row grows to 5 lines, fits for the tall row drops to 7. The indices 7 to 10 are then drawn on neither page, and no ellipsis shows that they are missing.

Both faults have the same cause: drawPage does not know how much room the counting gave to each row. The number that measure answers is used up in the loop of paginate and then forgotten. So I keep it in State, in a vector called lines that runs parallel to records. It costs one int per row beside the record number that is already kept for that row. When values are cut to one line, every entry for a row is simply 1.

From lines and starts, a page can be described exactly as it was counted. State gets partsOf, which answers for each row on a page its first line, the counted number of lines, and whether this is the row's last part. A row that was already gone when it was counted has zero lines and no part, so it is passed over without being read again. I bound that loop by lines.size(), because those are the rows whose measurement really finished.

The drawing loop then reserves room. Before a row is drawn, rowsBelow and linesBelow hold what the parts after it were counted to take. The row may use its own counted lines, or more if the body minus that reserve has space for them. In the first example the nine rows below reserve 43.2, which leaves 6.8 units, or one line. The grown row therefore gets one line ending in an ellipsis, and the tenth row ends at 48, inside the body. In the second example the tall row reserves 44.8, the grown row gets one line, and all 11 lines of the tall row are drawn.

The simplest alternative would be to cut every row strictly to its counted lines. I decide against it because it would truncate text that the page has room for. If a page holds only three one-line rows and the first one grows to 5 lines, the two rows below reserve 9.6 and up to 9 lines are available, so the record is printed whole, as it is today. For the last row on a page nothing is reserved, and the limit is again the end of the body.

Another way would be to stop drawing once top passes bodyBottom. That would protect the footer, but it would silently drop rows from a register printout, which is worse than shortening one value visibly. Counting the pages again from the changed row would keep the full text, but it would move the later page starts and change the total in the page numbers while some pages may already be drawn. Neither suits a printout whose pages are drawn one at a time.

A part that continues on the next page is now always drawn with exactly its counted lines, because the next page starts at a fixed line index. That is safe, since no earlier row can take the reserved room any more. For a last part, the limit is at least part.count, which is always positive, so std::clamp has valid bounds even where linesIn answers zero or a negative number.

Rows that shrink or disappear need no special treatment. A deleted record still fails in load and is left out. Its share is taken out of the reserve before that and top does not advance, so a later grown row can use the space. A shrunken last part is drawn with its present lines, and at least one, as before.

The arithmetic for heights now matters in more places, so I put it into two members of Geometry, rowsHeight and linesIn. rowPart currently adds the line heights and the padding to top one after the other, while paginate adds their sum to s.y, and in floating point these can differ in the last bit. Near an exactly full page, such a difference could lower fits by one and cut a row that has not changed. With a shared formula the two positions advance alike, and the floor at part.count guarantees an unchanged row its lines in any case. I leave the overflow comparison in paginate as it stands, so that page breaks fall where they fall now.

The reserve is kept as integer counts of rows and lines instead of a running height from which parts are subtracted. Otherwise a tiny remainder could be left over at the last row of a page and cost it a line. With integers the reserve there is exactly zero.

A test should probably print with wrapping and with keptCharacters set to 0, so that the rows are read again for drawing, and lengthen a record from the progress callback once the counting is done. It should pin down that the first of many rows, when it grows on a full page, ends in an ellipsis while every later row stays above the footer. It should also check that a tall row after a grown one keeps all its lines across the page break, and that a grown record on a page with free room is printed whole.

@@ -41,6 +41,12 @@
   int maxRowLines = 1;    // of the table on one page
   std::vector<double> x;  // left edge of each column
   std::vector<double> w;  // width of each column (0: hidden)
+
+  // The height of `rows` rows of the table that have `lines` lines together.
+  // Counting and drawing both move down the page by it, so that they agree.
+  double rowsHeight(int rows, int lines) const { return lines * tablePitch + rows * 2 * padY; }
+  // The lines a single row can have in `room`; below 1 when it has no place.
+  int linesIn(double room) const { return static_cast<int>((room - 2 * padY) / tablePitch); }
 };
 
 // Pixel size of a font whose line (ascent plus descent) is exactly `pitch`.
@@ -166,7 +172,7 @@
           c_->text(body_, at, line);
       }
     }
-    const double bottom = top + count * g_.tablePitch + 2 * g_.padY;
+    const double bottom = top + g_.rowsHeight(1, count);
     c_->line(QPointF(0, bottom), QPointF(g_.width, bottom), kRule, g_.line);
     return bottom;
   }
@@ -209,12 +215,22 @@
 };
 
 // What counting and drawing share: the page's geometry, its fonts, the
-// records in order, where each page starts, and the cells kept from counting.
+// records in order with the lines each was counted to take, where each page
+// starts, and the cells kept from counting.
 struct TablePrinter::State {
+  // The lines of one row that were counted onto one page.
+  struct Part {
+    std::size_t row = 0;
+    int first = 0;      // of the row's lines
+    int count = 0;      // at least 1
+    bool last = false;  // the row ends here, not on a later page
+  };
+
   Geometry g;
   std::optional<PageWriter> writer;
   std::size_t rows = 0;            // in the area when the printout began
   std::vector<long long> records;  // of the rows counted so far, in order
+  std::vector<int> lines;          // each of them took when counted (0: its record was gone)
   std::vector<Position> starts{Position{}};
   std::size_t measured = 0;                // rows counted
   double y = 0;                            // where the next row would go on the last page counted
@@ -224,6 +240,20 @@
   std::vector<QString> cells;  // of the row read last
   std::size_t cellsRow = SIZE_MAX;
   AreaCursor* cursor = nullptr;  // while print() walks; otherwise one per call
+
+  // What was counted onto a page, from its top down.
+  std::vector<Part> partsOf(std::size_t page) const {
+    const Position from = starts[page];
+    const Position end = page + 1 < starts.size() ? starts[page + 1] : Position{rows, 0};
+    std::vector<Part> parts;
+    for (std::size_t r = from.row; r < lines.size() && (r < end.row || (r == end.row && end.first > 0)); ++r) {
+      const int first = r == from.row ? from.first : 0;
+      const bool last = r != end.row;
+      const int count = (last ? lines[r] : end.first) - first;
+      if (count > 0) parts.push_back({r, first, count, last});
+    }
+    return parts;
+  }
 };
 
 namespace {
@@ -318,7 +348,7 @@
   g.headerHeight = writer.headerLines() * g.tablePitch + 2 * g.padY;
   g.bodyTop = g.headerTop + g.headerHeight;
   g.bodyBottom = g.height - g.footerBand;
-  g.maxRowLines = std::max(1, static_cast<int>((g.bodyBottom - g.bodyTop - 2 * g.padY) / g.tablePitch));
+  g.maxRowLines = std::max(1, g.linesIn(g.bodyBottom - g.bodyTop));
   s_->y = g.bodyTop;
 
   // The records are read as the pages are counted, so that the first page
@@ -386,10 +416,13 @@
       break;
     }
     s.records.push_back(record);
-    for (int first = 0, rest = measure(r); rest > 0;) {
+    // Kept for drawing: each row has this room on its pages, whatever
+    // becomes of the records above it.
+    s.lines.push_back(measure(r));
+    for (int first = 0, rest = s.lines.back(); rest > 0;) {
       int count = rest;
       if (s.y + rest * g.tablePitch + 2 * g.padY > g.bodyBottom) {
-        const int fits = static_cast<int>((g.bodyBottom - s.y - 2 * g.padY) / g.tablePitch);
+        const int fits = g.linesIn(g.bodyBottom - s.y);
         if (s.y > g.bodyTop && (rest <= g.maxRowLines || fits < 1)) {
           s.starts.push_back({r, first});
           s.y = g.bodyTop;
@@ -397,7 +430,7 @@
         }
         count = std::clamp(fits, 1, rest);
       }
-      s.y += count * g.tablePitch + 2 * g.padY;
+      s.y += g.rowsHeight(1, count);
       first += count;
       rest -= count;
     }
@@ -418,20 +451,32 @@
   double top = writer.beginPage(page + 1, paginated() ? pageCount() : 0);
   if (s.records.empty()) {
     writer.note(QStringLiteral("Brak pozycji do wydruku"), top);
-    top += g.tablePitch + 2 * g.padY;
-  }
-  const Position from = s.starts[at];
-  const Position end = at + 1 < s.starts.size() ? s.starts[at + 1] : Position{s.rows, 0};
-  for (std::size_t r = from.row; r < s.records.size() && (r < end.row || (r == end.row && end.first > 0)); ++r) {
-    if (!load(r)) continue;  // left out, not drawn empty
-    const int lines = s.writer->layoutRow(s.cells);
-    const int first = r == from.row ? from.first : 0;
-    const bool continues = r == end.row;  // on the next page
-    // A record grown since the pages were counted is cut where its page
-    // ends; its last line there ends in an ellipsis.
-    const int fits = std::max(1, static_cast<int>((g.bodyBottom - top - 2 * g.padY) / g.tablePitch));
-    const int count = std::min(continues ? end.first - first : std::max(1, lines - first), fits);
-    top = writer.rowPart(s.cells, first, count, !continues, top);
+    top += g.rowsHeight(1, 1);
+  }
+  const std::vector<State::Part> parts = s.partsOf(at);
+  // What was counted onto the page below the row being drawn. Whole numbers,
+  // so that exactly nothing is left below the last row.
+  int rowsBelow = static_cast<int>(parts.size());
+  int linesBelow = 0;
+  for (const State::Part& part : parts) linesBelow += part.count;
+  for (const State::Part& part : parts) {
+    --rowsBelow;
+    linesBelow -= part.count;
+    // Left out, not drawn empty; the rows below may use its room.
+    if (!load(part.row)) continue;
+    const int lines = writer.layoutRow(s.cells);
+    // A part that goes on over the next page keeps the lines it was counted
+    // with, for the next page starts at the line after them.
+    int count = part.count;
+    if (part.last) {
+      // A record grown since the pages were counted has the lines it was
+      // counted with, and more only where the rows below leave room for
+      // them; when that is not enough, its last line ends in an ellipsis.
+      const double room = g.bodyBottom - g.rowsHeight(rowsBelow, linesBelow) - top;
+      const int most = std::max(part.count, g.linesIn(room));
+      count = std::clamp(lines - part.first, 1, most);
+    }
+    top = writer.rowPart(s.cells, part.first, count, part.last, top);
   }
   writer.endPage(top);
 }
